The screen change tests draw a sample and move the window between the two screens with the picture's page in front throughout. Missing is the case where the user has turned to another page during the move and turns back afterwards. Please cover that in both directions, so that a picture left over from the previous screen is noticed. The existing checks must stay as they are.

The present test shows the form, moves it to the screen at ratio 1, picks "400" in Stichauswahl_bin, clicks start_bin and waits until Image1 shows the drawing for ratio 1. It then loops over the ratios 2.0 and 1.0. The first page stays in front all the time, so the view is visible whenever the window changes screens. That is the easy case, because a visible view is repainted as part of the change.

A hidden view is different. SurfaceView keeps shown_, the drawing at the pixel ratio of its last paint, and shownDrawing_ beside it. While another page covers it, it gets no paint, so shown_ still belongs to the screen the window has left. Only the first paint after the page comes back can notice that the ratio is different. If the view relied on being painted during the move, the present test would still pass, and the user would see the old picture scaled.

The new test uses the same starting point and the same two ratios, but turns TabbedNotebook1 to index 1 before each move and back to index 0 after it. Take the step to ratio 2. The picture last painted is the 500 by 500 raster for ratio 1, while ImageAt(2) gives 1000 by 1000 pixels with smoothed figures. The test therefore passes only if the view draws afresh on its return. The step back to ratio 1 checks the reverse: the smoothed picture must give way to the plain raster. Under the present lines neither sequence is run at all.

The sequence proves something only if the view is really hidden during the move, so I assert that it is not visible after the page is turned away and that it is visible after the page is turned back. Without the first assertion, a notebook that failed to turn would quietly reduce this test to the existing one. The comparison itself goes through ShowsDrawingFor, which waits for the condition, so a repaint that arrives a little after the page turn is not a false failure. I stay with the first page's picture and do not run a sample on the second page, because the point here is the hidden view and not the other kind of sample.

Both tests need the same sample, so choosing "400", clicking start_bin and finding Image1 move into one helper, DrawSample, which returns the view. The existing test calls it at the same point, after the move to ratio 1 and before its first ShowsDrawingFor check, so its order of steps and its assertions stay the same. I leave showing the form and the first move in each test, because those steps use ASSERT_TRUE and should end the test itself when they fail. The new test should pass with the program as it stands, since the view probably compares the ratio in each paint.

@@ -48,6 +48,14 @@
     return QTest::qWaitFor([&] { return Shown(view) == DrawnFor(view, ratio); });
 }
 
+// Draws a sample of 400 balls on the first page, as the user does, and gives its picture.
+SurfaceView& DrawSample(TForm1& form) {
+    auto* list = Find<QComboBox>(form, "Stichauswahl_bin");
+    list->setCurrentIndex(list->findText("400"));
+    QTest::mouseClick(Find<QPushButton>(form, "start_bin"), Qt::LeftButton);
+    return *Find<SurfaceView>(form, "Image1");
+}
+
 TEST(ScreenChange, TheScreensHaveTwoScales) {
     ASSERT_EQ(QGuiApplication::screens().size(), 2);
     EXPECT_NE(ScreenAt(1), nullptr);
@@ -60,10 +68,7 @@
     TForm1 form;
     ASSERT_TRUE(ShowActive(form));
     ASSERT_TRUE(MoveTo(form, ScreenAt(1)));
-    auto* list = Find<QComboBox>(form, "Stichauswahl_bin");
-    list->setCurrentIndex(list->findText("400"));
-    QTest::mouseClick(Find<QPushButton>(form, "start_bin"), Qt::LeftButton);
-    SurfaceView& view = *Find<SurfaceView>(form, "Image1");
+    SurfaceView& view = DrawSample(form);
     ASSERT_TRUE(ShowsDrawingFor(view, 1));
 
     for (const qreal ratio : {2.0, 1.0}) {
@@ -74,4 +79,24 @@
     }
 }
 
+// The window moved while another page is in front: the hidden picture is not painted on the
+// way, and must not come back as it was drawn for the screen the window has left.
+TEST(ScreenChange, APictureHiddenDuringTheMoveComesBackDrawnForTheNewScreen) {
+    TForm1 form;
+    ASSERT_TRUE(ShowActive(form));
+    ASSERT_TRUE(MoveTo(form, ScreenAt(1)));
+    SurfaceView& view = DrawSample(form);
+    ASSERT_TRUE(ShowsDrawingFor(view, 1));
+
+    for (const qreal ratio : {2.0, 1.0}) {
+        SCOPED_TRACE(testing::Message() << "moved while hidden to the screen at " << ratio);
+        form.TabbedNotebook1->setCurrentIndex(1);
+        ASSERT_FALSE(view.isVisible());
+        ASSERT_TRUE(MoveTo(form, ScreenAt(ratio)));
+        form.TabbedNotebook1->setCurrentIndex(0);
+        ASSERT_TRUE(view.isVisible());
+        EXPECT_TRUE(ShowsDrawingFor(view, ratio));
+    }
+}
+
 }  // namespace
